The tests of the C++ interface check a failure's name and code, but not the other things a failure can say: its position, its context and the one-line message built from them. A mistake in that text, or a position lost on the way through a result or an exception, would go unnoticed, though it is what users read when a file is refused. Please cover the message's wording with and without this detail. Also cover that the detail survives a result and a thrown error, and that a positive status is kept and shown with its code.

A `Status` carries more than a code. Its header gives it an optional position, an optional context and a `message()` that joins them with the name into one line. The checks here look at the name and the code. In the throwing test, for example, `what()` is searched for `qarca_elementTypeMismatch` and for `0x80000D83`, and nothing else about the text is fixed.

That leaves room for real mistakes. The message is built by hand: the hex digits come from a shift loop, the position is appended only when it is zero or more, and the context follows a colon. A wrong shift for small codes, or a comparison that drops position 0, would change what a user reads without changing any name or code.

Take the mismatch in the throwing test. By the header, `what()` starts with "dizarev: " and continues with the status's message, which begins "qarca_elementTypeMismatch (0x80000D83)". The two present searches accept that text. They would equally accept it without the prefix, or with a position cut off at the end, because `find` only asks whether each fragment occurs somewhere.

For that case I compare `what()` with "dizarev: " followed by `failed.status().message()`. I do not write the whole literal there, because this failure comes from a real load, and whether such a load attaches a position or context still has to be checked. Comparing with the result's own message is exact whatever detail it holds. The two searches stay, since they pin the name and the hex code independently of `message()`.

The wording itself needs literals, or `message()` would only be compared with itself. A table suits this better than a run of separate statements, since each row is one combination of code, position and context with the text expected for it. The rows are parameterised and named through `RowName`, so a failing combination shows up under its own name.

The rows cover the branches of the message. Code 0 gives "success (0x00000000)" and 0x2A gives "success (0x0000002A)", which shows that leading zeros are kept. A type mismatch without detail gives the name and code alone. The code -1, which has no constant, gives "unknown status (0xFFFFFFFF)", and `qstd_statusOutOfMemory` shows that a service's failure is named as well.

Position 0 gets its own row because it is the likeliest to break. The header uses a negative number internally to mean that there is no position, so a test for "greater than zero" would look right for 12 and silently lose 0. The expected text is "qarca_elementMalformed (0x80000D8C) at position 0", and the row also expects `position()` to hold 0 rather than be empty.

The last two rows add a context. With only a context, the text is "qarca_fileOpenFailed (0x80000D8A): data.arc: No such file or directory". With both, the position comes first: "qarca_elementMalformed (0x80000D8C) at position 9: data.arc". No file is opened for these. The status is made directly with `at` and `about`, because the system's reason for a failed open differs between platforms and would make the literal fragile.

`at` and `about` return a changed copy, and that deserves a test of its own. The original must keep no position and an empty context. Adding one kind of detail must not drop the other, so replacing the context on a status at position 12 still leaves 12, and moving the position to 3 still leaves "data.arc". Equality compares only the code, so the detailed status equals the plain one and differs from a mismatch.

The next place where detail could be lost is `Result`. `transform` rebuilds a result of another type and has to hand the status on. I start from a malformed element at position 9 in "data.arc", transform it towards a string, and expect the same message on the other side. I also expect that the function is not called, since there is no value to give it, and that `valueOr(-1)` yields -1.

A success has a status to keep as well. A `Result<int32_t>` holding 41 with status 5, transformed by adding one and converting to text, should hold "42" and still report code 5. A `transform` that used a default status for its new result would return the right value and lose the 5, so the value alone is not enough to check.

For the thrown form I add a second test beside the existing one, with a status whose detail is known exactly. `orThrow()` must give `what()` equal to "dizarev: qarca_elementMalformed (0x80000D8C) at position 9: data.arc", and the `Error`'s own status must still report position 9 and context "data.arc". A handler that wants the position should not have to parse it out of the text, so both forms are checked. If nothing is thrown, the test records a failure, as the existing one does for `value()`.

In the registry test, `loadReturnsPositive` returns 7 and the test already expects code 7 from `loadObject`. I keep that check and also expect the message to begin "success (0x00000007)". This one is a prefix check because the status comes out of the wrapper, and I do not want the test to depend on whether the wrapper adds a context. The table's positive row covers the exact text.

I considered asking for a position on the statuses that the corrupt archives produce, since the header's comment says that verification supplies one. Whether every entry point attaches it, including for bytes without the magic, still has to be checked, so I leave those rows with the checks they have. Otherwise I need `<optional>` and `<utility>` among the includes, and the opening comment should say that the position and context are part of what these tests follow.

@@ -1,12 +1,15 @@
 // Failures through the C++ interface: the C status reaches the caller with
-// its name, as a Status, inside a Result, or, when asked for, as an
+// its name, and with any position and context added to it, as a Status,
+// inside a Result, or, when asked for, as an
 // exception; bytes from outside are verified before a view is set over
 // them; and the thin registry and rectangle wrappers pass statuses on.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpp_support.hpp"
@@ -28,6 +31,59 @@
     EXPECT_EQ(dizarev::versionNumber(), DIZAREV_VERSION_NUMBER);
 }
 
+TEST(Status, AddedDetailStaysWithTheCopy) {
+    const dizarev::Status plain(qarca_elementMalformed);
+    const dizarev::Status detailed = plain.at(12).about("data.arc");
+    EXPECT_FALSE(plain.position().has_value());
+    EXPECT_TRUE(plain.context().empty());
+    EXPECT_EQ(detailed.position(), 12);
+    EXPECT_EQ(detailed.context(), "data.arc");
+    // Either detail is replaced without the other.
+    EXPECT_EQ(detailed.about("other.arc").position(), 12);
+    EXPECT_EQ(detailed.at(3).context(), "data.arc");
+    // Only the code is compared.
+    EXPECT_EQ(detailed, plain);
+    EXPECT_NE(detailed, dizarev::Status(qarca_elementTypeMismatch));
+}
+
+// The one-line message: the name, the code in eight hex digits, then the
+// position and the context where the status has them.
+struct MessageCase {
+    const char* name;
+    int32_t code;
+    std::optional<int32_t> position;
+    const char* context;  // null: none
+    const char* message;
+    friend void PrintTo(const MessageCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const MessageCase kMessages[] = {
+    {"zero", 0, std::nullopt, nullptr, "success (0x00000000)"},
+    {"a positive status", 0x2A, std::nullopt, nullptr, "success (0x0000002A)"},
+    {"a failure alone", qarca_elementTypeMismatch, std::nullopt, nullptr, "qarca_elementTypeMismatch (0x80000D83)"},
+    {"a failure of a service", qstd_statusOutOfMemory, std::nullopt, nullptr, "qstd_statusOutOfMemory (0x8007000E)"},
+    {"a failure without a name", -1, std::nullopt, nullptr, "unknown status (0xFFFFFFFF)"},
+    {"position zero", qarca_elementMalformed, 0, nullptr, "qarca_elementMalformed (0x80000D8C) at position 0"},
+    {"a context", qarca_fileOpenFailed, std::nullopt, "data.arc: No such file or directory",
+     "qarca_fileOpenFailed (0x80000D8A): data.arc: No such file or directory"},
+    {"a position and a context", qarca_elementMalformed, 9, "data.arc",
+     "qarca_elementMalformed (0x80000D8C) at position 9: data.arc"},
+};
+
+class StatusMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(StatusMessages, TellTheNameTheCodeAndTheDetail) {
+    const MessageCase& row = GetParam();
+    dizarev::Status status(row.code);
+    if (row.position) status = status.at(*row.position);
+    if (row.context) status = status.about(row.context);
+    EXPECT_EQ(status.message(), row.message);
+    EXPECT_EQ(status.position(), row.position);
+    EXPECT_EQ(status.context(), row.context ? row.context : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, StatusMessages, ::testing::ValuesIn(kMessages), RowName{});
+
 // A loader of the wrong type, at each level: the status and its name, and
 // an in-place output left as it was.
 TEST(LoadFailure, ATypeMismatchReachesTheCallerByName) {
@@ -56,6 +112,26 @@
     const Bytes bytes = hex("09 80 00 80 09 00 00 00 01");
     auto view = take(dizarev::ObjectLoad::over(bytes));
     EXPECT_STREQ(view.load<bool>().status().name(), "qarca_elementNotByValue");
+}
+
+// A Result hands its status on whole, a failure's detail and a positive code alike.
+TEST(ResultStatus, IsKeptThroughTransform) {
+    const dizarev::Status failure = dizarev::Status(qarca_elementMalformed).at(9).about("data.arc");
+    dizarev::Result<int32_t> failed(failure);
+    EXPECT_EQ(failed.valueOr(-1), -1);
+    bool called = false;
+    const dizarev::Result<std::string> passed = std::move(failed).transform([&called](int32_t value) {
+        called = true;
+        return std::to_string(value);
+    });
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(passed.ok());
+    EXPECT_EQ(passed.status().message(), failure.message());
+
+    const dizarev::Result<std::string> made = dizarev::Result<int32_t>(41, dizarev::Status(5))
+                                                  .transform([](int32_t value) { return std::to_string(value + 1); });
+    EXPECT_EQ(made.valueOr("none"), "42");
+    EXPECT_EQ(made.status().code(), 5);
 }
 
 TEST(ThrowingForm, ThrowsOnlyWhenAskedWithTheNameInWhat) {
@@ -72,11 +148,24 @@
         EXPECT_STATUS(error.status().code(), qarca_elementTypeMismatch);
         EXPECT_NE(std::string(error.what()).find("qarca_elementTypeMismatch"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("0x80000D83"), std::string::npos) << error.what();
+        EXPECT_EQ(error.what(), "dizarev: " + failed.status().message());
     }
     EXPECT_THROW(dizarev::Status(qarca_fileOpenFailed).orThrow(), dizarev::Error);
     EXPECT_NO_THROW(dizarev::Status(5).orThrow());
     view.restore(start);
     EXPECT_NO_THROW(EXPECT_TRUE(view.load<bool>().value()));
+}
+
+TEST(ThrowingForm, CarriesThePositionAndTheContext) {
+    const dizarev::Status failure = dizarev::Status(qarca_elementMalformed).at(9).about("data.arc");
+    try {
+        failure.orThrow();
+        ADD_FAILURE() << "orThrow() of a failure did not throw";
+    } catch (const dizarev::Error& error) {
+        EXPECT_STREQ(error.what(), "dizarev: qarca_elementMalformed (0x80000D8C) at position 9: data.arc");
+        EXPECT_EQ(error.status().position(), 9);
+        EXPECT_EQ(error.status().context(), "data.arc");
+    }
 }
 
 // Bytes from outside: a verified view refuses them with the status the
@@ -147,7 +236,9 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(*static_cast<int32_t*>(object), 42);
     EXPECT_SUCCEEDS(qsys_memory_free_internal(object));
-    EXPECT_EQ(Registry::loadObject(kIndex, nullptr, nullptr).code(), 7);
+    const dizarev::Status loaded = Registry::loadObject(kIndex, nullptr, nullptr);
+    EXPECT_EQ(loaded.code(), 7);
+    EXPECT_TRUE(loaded.message().starts_with("success (0x00000007)")) << loaded.message();
 
     Registry::Record copied = record;
     copied.loadFunction = nullptr;
